The table of configuration keys is built by the compiler, but nothing in this file checks the finished rows. A preset and a door passed in the wrong order, a duplicate path, an example outside its row's bounds, or a help text that still says "1 to 5" after the image limit has changed all compile without complaint.

Such contradictions should stop the build, with a message that says which rule is broken. The rules should cover paths, sections, bounds, examples, presets, doors and what holds without a key. What the program gets from the table must stay the same.

The builders in this file are all constexpr, so the compiler already knows every field of every row. It does nothing with that knowledge beyond storing it. A row whose fields contradict each other is as acceptable to it as a correct one, and the contradiction only appears when some program or test reads the row.

The clearest example is `address_key`. Its second and third parameters, `preset` and `door`, are neighbours and both are `std::string_view`. If someone writes a row for `ports/win_address` with "win" as the preset and "*" as the door, the present code compiles and yields a row that belongs to a door called "*" and claims that "win" is the address that holds without it. Under the new rule, a key in the `ports` section must have the first word of its name as its door. That word is "win" here, the door is "*", and the build stops.

The second example is already admitted in a comment. The one above `most_images` says that the constant and the help text with "1 to 5" have to change together, yet nothing enforces it. If I set `most_images` to 6 today, the row allows 6 and the help still promises 5. With the new check, the number that closes the help is read as 5, compared with a `highest` of 6, and refused. The opposite slip, changing only the text, fails in the same way.

These rows matter outside this file. The checking tool looks keys up by path, groups them by `section()` and prints `name()` with values, and one of its tests builds a configuration line from a key's name and its example. A wrong example or a misplaced row would therefore reach people who trust the tool to tell them what to write.

I considered leaving all this to unit tests, some of which probably cover part of it already. But a test runs later than the compiler, and it cannot see `most_images`, which is static in this file. Since the table is a constant expression, `static_assert` is the natural place for rules about it, and it costs nothing at run time.

I also considered putting the checks into the builders, so that each one refuses bad arguments. That does not work well here, because a row is only complete after the outermost builder. `optional_key` with an empty `without` is legitimate as long as `preset_to` wraps it, so the inner call cannot judge. Uniqueness and grouping concern several rows at once and cannot be judged by a builder at all. The finished table is the right thing to look at.

Paths need splitting during constant evaluation, and `config_key::section()` and `config_key::name()` are declared without constexpr in the header, so a `static_assert` cannot call them. I move their logic into two static constexpr functions, `section_in` and `name_in`, near the top, and let the members call those. For "ports/win" the members still give "ports" and "win", and for "pidfile" an empty section and "pidfile". Copying the logic instead would leave two definitions of where a path splits.

Numbers in examples and presets are text, so I need to parse them. `std::from_chars` would be the obvious choice, but it is constexpr only from C++23, and I do not want to raise the language version for this. `number_in` accepts plain decimal digits, at most 18 of them, which always fit an `int64_t`, and returns -1 for anything else. Because the bounds must start at 1 or above, -1 is always out of range, so an unreadable number and a number that is too small fail through the same comparison.

The rule for absence follows from how the header describes the fields: `preset` is the value that holds without the key, and `without` is what that means in words. An optional row must have exactly one of the two. With neither, nobody learns what happens when the key is missing; with both, the row says it twice and the two can disagree. Rows that are required, everywhere or in their section, must have neither, and a row that is required in its section must have a section.

Bounds apply to ports and numbers alone. `text_key` leaves `lowest` and `highest` at 0, so a numeric row built without `between` would claim a range from 0 to 0. The new rule demands a `lowest` above 0 and a `highest` that is not below it for these two types. For other types it demands 0 for both bounds and `is_cut` unset, because being cut to 16 bits only makes sense for a number. A swapped call such as `between(65535, 1, key)` is refused as well.

For values I stay deliberately modest. Numeric examples and presets must lie within the bounds, and booleans must be "yes" or "no". The header says that the daemon reads a boolean by its first character, so this is stricter than the daemon, but it keeps the documentation uniform. Other types only need an example that is not empty. Checking the syntax of networks or endpoints would mean a second parser for each, which could drift from the daemon's own readers.

Across the whole table I check three things. Paths must be unique, because `find_config_key` returns the first match and a second row would never be found. The rows of one section must stand together, since the table follows the order of the sample configuration. And no key may lie in a section listed in `foreign_sections`, because those belong to other programs: a row such as "simulator/port" would make the same section both ours and theirs.

The checks go at the end of the namespace, after `foreign_sections` and the functions, so that a reader meets the rows first. Each rule gets its own `static_assert` with its own message. A message cannot name the offending row, because it has to be a string literal in this version of the language. I accept that: the rules are narrow, and the mistake is nearly always in the row just written. The comments on `optional_key`, `between` and `address_key` now mention the rule that concerns each of them.

The rows that already exist have to satisfy all of this, and the build itself proves whether they do. The comparisons are quadratic in the number of rows at worst, which is small work for constant evaluation. No new unit test is strictly needed, but one that pins `section()` and `name()` for "ports/win" and "pidfile" guards the part that runs at run time. Beyond that, it is worth breaking a row by hand once per rule, for instance by swapping the preset and the door, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * example and a help text. Rows come from small constexpr builders that start from text_key and
  * each change a field or two, so the table reads as one call per key. config_keys hands out the
  * table whole, find_config_key searches it by path, and section and name split a path at its first
- * slash.
+ * slash. Static checks at the end of the file go over the finished table: a row that breaks one of them
+ * stops the build.
  */
 #include "base/config_keys.h"
 
@@ -16,8 +17,22 @@
 // The range of a uint16_t. Port keys take 1 to this; 0 stays out because between starts them at 1.
 static constexpr int64_t highest_port = UINT16_MAX;
 // Upper bound of firmware_files; that row's help text says "1 to 5", so the two have to change
-// together.
+// together. names_most_images stops the build where only one of them does.
 static constexpr int64_t most_images = 5;
+
+// --- paths
+
+// What config_key::section and config_key::name give, for constant expressions too.
+static constexpr std::string_view section_in(std::string_view path)
+{
+    const size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+static constexpr std::string_view name_in(std::string_view path)
+{
+    return path.substr(path.find('/') + 1); // npos + 1: all of it
+}
 
 // --- rows that are alike
 
@@ -46,7 +61,8 @@
                                          std::string_view example, std::string_view help)
 {
     // Like text_key, but optional; `without` names what holds when the key is absent, such as "no
-    // limit".
+    // limit". Where it is empty, the row needs a preset_to around it: has_sound_absence refuses rows
+    // with neither or both.
     config_key key = text_key(path, type, example, help);
     key.presence = key_presence::optional;
     key.without = without;
@@ -69,6 +85,7 @@
     return key;
 }
 
+// For ports and numbers, which need bounds from 1 up. has_sound_bounds refuses them on other types.
 static constexpr config_key between(int64_t lowest, int64_t highest, config_key key)
 {
     key.lowest = lowest;
@@ -96,6 +113,8 @@
 static constexpr config_key address_key(std::string_view path, std::string_view preset, std::string_view door,
                                         std::string_view example, std::string_view help)
 {
+    // preset and door are neighbours of one type, so calls that swap them compile; has_sound_door
+    // refuses the row.
     return preset_to(preset, of_door(door, optional_key(path, key_type::address, {}, example, help)));
 }
 
@@ -243,14 +262,13 @@
 {
     // Text before the first slash: "ports/win" gives "ports". A path without one, such as
     // "pidfile", has no section and gives an empty view.
-    const size_t slash = path.find('/');
-    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    return section_in(path);
 }
 
 std::string_view config_key::name() const noexcept
 {
     // "ports/win" gives "win", and "pidfile" gives "pidfile".
-    return path.substr(path.find('/') + 1); // npos + 1: all of it
+    return name_in(path);
 }
 
 std::span<const config_key> config_keys() noexcept
@@ -305,4 +323,125 @@
     return foreign_sections;
 }
 
+// --- what the table has to hold
+
+static constexpr bool is_numeric(key_type type)
+{
+    return type == key_type::port || type == key_type::number;
+}
+
+// -1 for what is no plain decimal number, which is below the bounds of every numeric row.
+static constexpr int64_t number_in(std::string_view text)
+{
+    // std::from_chars is constexpr from C++23 on only. 18 digits always fit an int64_t.
+    if (text.empty() || text.size() > 18)
+        return -1;
+    int64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+static constexpr bool has_sound_path(const config_key& key)
+{
+    // "name" or "section/name", with neither part empty.
+    const std::string_view name = name_in(key.path);
+    if (name.empty() || name.find('/') != std::string_view::npos)
+        return false;
+    return name.size() == key.path.size() || !section_in(key.path).empty();
+}
+
+static constexpr bool has_sound_absence(const config_key& key)
+{
+    if (key.presence == key_presence::optional)
+        return key.preset.empty() != key.without.empty();
+    if (key.presence == key_presence::required_in_section && section_in(key.path).empty())
+        return false;
+    return key.preset.empty() && key.without.empty();
+}
+
+static constexpr bool has_sound_bounds(const config_key& key)
+{
+    if (is_numeric(key.type))
+        return 0 < key.lowest && key.lowest <= key.highest;
+    return key.lowest == 0 && key.highest == 0 && !key.is_cut;
+}
+
+static constexpr bool may_be(const config_key& key, std::string_view value)
+{
+    // Numbers and booleans are looked at closely; of the other types a value only has to be there.
+    if (is_numeric(key.type)) {
+        const int64_t number = number_in(value);
+        return key.lowest <= number && number <= key.highest;
+    }
+    if (key.type == key_type::boolean)
+        return value == "yes" || value == "no";
+    return !value.empty();
+}
+
+static constexpr bool has_sound_texts(const config_key& key)
+{
+    return may_be(key, key.example) && (key.preset.empty() || may_be(key, key.preset)) && !key.help.empty();
+}
+
+static constexpr bool has_sound_door(const config_key& key)
+{
+    // "ports/win_address" belongs to "win". Elsewhere a door has the name of its section, if there is one.
+    const std::string_view section = section_in(key.path);
+    const std::string_view name = name_in(key.path);
+    if (section == "ports")
+        return key.door == name.substr(0, name.find('_'));
+    return key.door.empty() || key.door == section;
+}
+
+static constexpr bool names_most_images(const config_key& key)
+{
+    // A help text that ends with "1 to 5." names 5.
+    if (key.highest != most_images)
+        return true;
+    std::string_view help = key.help;
+    if (help.ends_with('.'))
+        help.remove_suffix(1);
+    return number_in(help.substr(help.rfind(' ') + 1)) == most_images;
+}
+
+static constexpr bool has_unique_path(const config_key& key)
+{
+    return std::ranges::count(all_keys, key.path, &config_key::path) == 1;
+}
+
+static constexpr bool is_outside_foreign_sections(const config_key& key)
+{
+    return std::ranges::find(foreign_sections, section_in(key.path)) == std::end(foreign_sections);
+}
+
+static constexpr bool sections_stand_together()
+{
+    // Where a row's section is not that of the row before, no earlier row may have it either.
+    const config_key* const first = std::begin(all_keys);
+    for (const config_key* row = first + 1; row != std::end(all_keys); ++row) {
+        const std::string_view section = section_in(row->path);
+        const auto is_same = [section](const config_key& other) { return section_in(other.path) == section; };
+        if (!is_same(*(row - 1)) && std::any_of(first, row, is_same))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(all_keys, has_sound_path), "a path is neither name nor section/name");
+static_assert(std::ranges::all_of(all_keys, has_unique_path), "two rows have the same path");
+static_assert(sections_stand_together(), "the rows of a section are apart");
+static_assert(std::ranges::all_of(all_keys, is_outside_foreign_sections), "a key is in a foreign section");
+static_assert(std::ranges::all_of(all_keys, has_sound_absence),
+              "an optional key needs either preset or without, a required one neither");
+static_assert(std::ranges::all_of(all_keys, has_sound_bounds),
+              "a port or number needs bounds from 1 up, any other type has none");
+static_assert(std::ranges::all_of(all_keys, has_sound_texts),
+              "an example or preset does not fit its row, or a help text is missing");
+static_assert(std::ranges::all_of(all_keys, has_sound_door), "a door does not fit its path");
+static_assert(std::ranges::all_of(all_keys, names_most_images), "a help text contradicts most_images");
+
 } // namespace rtls
